The artwork sheet that is kept for a person to judge shows the pictures only on the toolbar's silver. The program also runs under light, dark and high-contrast themes, and a picture that disappears on one of those backgrounds goes unnoticed, because the test only counts non-transparent pixels. Please keep a sheet for each desktop theme as well, with the names readable in that theme's text colour. On every sheet, also print under each name how strongly the picture contrasts with the background at each size. The silver sheet stays, and the existing checks still apply.

The present test renders every entry of `kArtwork` at 16, 24 and 48 pixels, expects `OpaquePixels` to be above zero, and paints the result on a sheet filled with `QColor(0xc0, 0xc0, 0xc0)`. That sheet is saved as "artwork" for a person to look at. The two halves answer different questions: the check says that something was drawn, and the sheet says whether it looks right.

The weakness is that neither half knows more than one background. The check does not know any background at all, since it counts pixels whose alpha is above zero before the picture is painted on anything. The sheet knows silver and nothing else. A picture whose lines are nearly black passes the check and looks fine on silver, yet it can be lost on a dark window.

The test support already describes the themes that windows are looked at under: `Themes` holds light, dark and high contrast, and `ThemePalette` gives the palette for each one. The artwork is part of those same windows, so it makes sense to judge it on the same backgrounds. I use the palette's `Window` colour as the background and `WindowText` for the writing.

A concrete input shows the gap. Take a 16-pixel picture that is a solid black square. Under the present lines `OpaquePixels` returns 256, which is greater than 0, and on the silver sheet the square is plainly there, so nothing hints at a problem. On a black high-contrast window the same square cannot be seen at all. With the new lines the high-contrast sheet shows an empty place in that row, and the printed contrast for that size is 1.0.

The simplest route is to turn the body of the existing test into a function that takes a background and a text colour and returns the finished sheet. The layout, the loop over sizes and the `EXPECT_GT` on opaque pixels stay in one place, and each background gets them by calling it. Copying the painting code into a second test would leave two layouts to keep in step. The expectation is non-fatal, so it is allowed in a function that returns a `QImage`; an `ASSERT_` macro would not be.

I also want a figure next to each picture, because a weak contrast on a small picture is easy to overlook when scanning fifteen rows. `InkContrast` in the test support does the measuring: it compares the most common colour of an image with the pixel that stands out most from it, and it gives 1 for an image of one colour. The catch is the phrase "most common colour". For a picture that fills its square, the most common colour may be the picture's own fill rather than the background, and the figure would then describe detail inside the picture.

To avoid that, I measure on a patch that is twice as wide and twice as high as the picture. The picture then covers at most a quarter of the patch, so at least three quarters are background, and the background is always the most common colour. For the 16-pixel black square the patch is 32 by 32, that is 1024 pixels, of which 768 are background. On white the result is above 1, and on black it is exactly 1.

I considered making the contrast a check with a minimum, and decided against it. Nothing in these lines says how strong the contrast of a picture has to be, or that each picture must work on each theme without help from its surroundings. A threshold picked now would be a guess that either fails for no good reason or is too low to mean anything. Printing the number keeps the decision with the person who looks at the sheet, which is what the sheet is for.

What can be pinned down is the measurement itself, so it gets its own small test with the square from above. A black square on white must be above 1, which also proves that a picture filling its whole square still has a background to stand out from. The same square on black must give 1, and so must a fully transparent picture on white. These expectations follow from how `InkContrast` is documented and do not depend on any artwork file.

The theme sheets become a parameterised test over `Themes`, so each theme passes or fails under its own name. Before drawing, the test asserts that the window colour and the text colour differ, because a sheet whose names cannot be read is of no use. I compare the `rgb()` values, which are plain integers and print sensibly when the assertion fails. A failed save is already treated as a test failure by `SaveScreenshot`, so a missing sheet does not pass silently.

Test names allow only letters, digits and underscores, and `TestName` already replaces the other characters for the artwork files. I do not want to assume that a theme's name is free of spaces or hyphens, so I move that loop into a function that takes any string, and both name generators use it. The screenshot names use it too, with "artwork-" in front. `TestName` still turns "ok-hot.svg" into "ok_hot_svg", so the names of the existing load tests do not change.

The layout changes slightly. The three pictures still take the columns up to x = 132, where the names start. The contrast figures go on a second line under the name, which the 48-pixel band has room for, in the order of the sizes. The sheet grows from 260 to 320 pixels in width, so that a line with three figures fits. The height formula stays, and so does the saved name "artwork" for the silver sheet, although that sheet now carries the figures as well.

The writing on the silver sheet is passed explicitly as black, the colour that a fresh `QPainter` uses for its pen anyway. For the themes the pen has to be set, otherwise the names would be black on a black high-contrast window. The painter is still ended before the image leaves the function, which keeps the image free of an active painter when it reaches the saver.

The cost is moderate: each picture is now rendered for four sheets instead of one, at sizes of at most 48 pixels, and measured on patches of at most 96 by 96 pixels. One dependency still has to be kept in mind: the light palette comes from the style, so it probably needs the widget application that the test binary most likely creates already. The comment at the top does not speak of what is kept and the one above `kArtwork` speaks of a single sheet, so they have to mention the additional ones.

@@ -1,19 +1,24 @@
 // The program's artwork: every picture must load, and the application icon must stay
-// recognisable from the smallest menu size to the largest desktop size.
+// recognisable from the smallest menu size to the largest desktop size. Sheets of the pictures,
+// on the toolbar's silver and under each desktop theme, are kept for a person to judge.
 
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Both the per-file load test and the contact sheet walk this list, so a picture added here is
-// checked both ways and gets its own row on the sheet.
+// Both the per-file load test and the contact sheets walk this list, so a picture added here is
+// checked both ways and gets its own row on every sheet.
 const char *const kArtwork[] = {
     "orvani.svg",    "goto.svg",        "options.svg", "info.svg", "exit.svg",
     "stayontop.svg", "dateinfo.svg",    "today.svg",   "copy.svg", "savejpg.svg",
@@ -51,6 +56,29 @@
     return count;
 }
 
+// How well the picture reads on the background. The patch is twice as wide and high as the
+// picture, so at least three quarters of it are background: that stays the most common colour,
+// which InkContrast measures against, even for a picture that fills its square.
+double ContrastOn(const QImage &picture, const QColor &background)
+{
+    QImage patch(picture.size() * 2, QImage::Format_RGB32);
+    patch.fill(background);
+    QPainter painter(&patch);
+    painter.drawImage(picture.width() / 2, picture.height() / 2, picture);
+    painter.end();
+    return testsupport::InkContrast(patch);
+}
+
+TEST(Artwork, ContrastIsMeasuredAgainstTheBackground)
+{
+    QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::black);
+    EXPECT_GT(ContrastOn(square, Qt::white), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastOn(square, Qt::black), 1.0);
+    square.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(ContrastOn(square, Qt::white), 1.0);
+}
+
 class ArtworkFile : public testing::TestWithParam<const char *> {};
 
 TEST_P(ArtworkFile, LoadsAsValidSvgWithAPicture)
@@ -61,12 +89,16 @@
 }
 
 // Test names allow only letters, digits and underscores, so "ok-hot.svg" becomes "ok_hot_svg".
-std::string TestName(const testing::TestParamInfo<const char *> &info)
-{
-    std::string name = info.param;
+std::string SafeName(std::string name)
+{
     for (char &c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string TestName(const testing::TestParamInfo<const char *> &info)
+{
+    return SafeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArtworkFile, testing::ValuesIn(kArtwork), TestName);
@@ -104,20 +136,24 @@
     }
 }
 
-// Every picture shows something at menu, toolbar and large size; a sheet of them on the
-// toolbar's silver is kept for a person to judge.
-TEST(Artwork, EveryPictureShowsAtEverySize)
+// Draws every picture at menu, toolbar and large size on the background, and checks that each
+// shows something. Beside the pictures stand the name and, below it, the contrast with the
+// background at each size. The contrast is only printed: whether it is enough is for the person
+// who looks at the sheet to judge.
+QImage DrawSheet(const QColor &background, const QColor &text)
 {
     const int sizes[] = {16, 24, 48};
     const int rowHeight = 56;
     // Each picture gets a 56-pixel row, plus 8 pixels of margin: 15 pictures give 56*15+8 = 848
     // rows. The names start at x = 8+28+36+60 = 132.
-    QImage sheet(260, rowHeight * int(std::size(kArtwork)) + 8, QImage::Format_RGB32);
-    sheet.fill(QColor(0xc0, 0xc0, 0xc0));
+    QImage sheet(320, rowHeight * int(std::size(kArtwork)) + 8, QImage::Format_RGB32);
+    sheet.fill(background);
     QPainter painter(&sheet);
+    painter.setPen(text);
     int y = 4;
     for (const char *file : kArtwork) {
         QSvgRenderer renderer(ArtPath(file));
+        QStringList contrasts;
         int x = 8;
         for (int size : sizes) {
             const QImage picture = Render(renderer, size);
@@ -125,14 +161,43 @@
             // Each size is centred in a 48-pixel band, so 16 px is drawn at y+16 and 24 px at
             // y+12.
             painter.drawImage(x, y + (48 - size) / 2, picture);
+            contrasts << QString::number(ContrastOn(picture, background), 'f', 1);
             x += size + 12;
         }
-        painter.drawText(QRect(x, y, sheet.width() - x, 48), Qt::AlignVCenter, QString::fromLatin1(file));
+        const QString label =
+            QString::fromLatin1(file) + QStringLiteral("\ncontrast ") + contrasts.join(QLatin1Char(' '));
+        painter.drawText(QRect(x, y, sheet.width() - x, 48), Qt::AlignVCenter, label);
         y += rowHeight;
     }
     // Painting is ended before the sheet is handed to the screenshot saver.
     painter.end();
-    testsupport::SaveScreenshot(sheet, "artwork");
-}
+    return sheet;
+}
+
+// The toolbar's silver, whatever the theme.
+TEST(Artwork, EveryPictureShowsAtEverySize)
+{
+    testsupport::SaveScreenshot(DrawSheet(QColor(0xc0, 0xc0, 0xc0), Qt::black), "artwork");
+}
+
+class ArtworkTheme : public testing::TestWithParam<testsupport::TTheme> {};
+
+TEST_P(ArtworkTheme, EveryPictureShowsAtEverySize)
+{
+    const QPalette palette = testsupport::ThemePalette(GetParam());
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Without a difference the names on the sheet could not be read.
+    ASSERT_NE(background.rgb(), text.rgb());
+    const std::string name = "artwork-" + SafeName(testsupport::ThemeName(GetParam()));
+    testsupport::SaveScreenshot(DrawSheet(background, text), QString::fromStdString(name));
+}
+
+std::string ThemeTestName(const testing::TestParamInfo<testsupport::TTheme> &info)
+{
+    return SafeName(testsupport::ThemeName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArtworkTheme, testing::ValuesIn(testsupport::Themes), ThemeTestName);
 
 } // namespace
